OnRecvHeartbeat carries its own copy of the steps that change the heartbeat period, and it tests for the first heartbeat twice with opposite conditions. Simplify this so the period changes in one place and the first-heartbeat case reads as one decision, with unchanged behaviour.

When a heartbeat arrives, OnRecvHeartbeat reads m_firstRecvTime into firstRecv and then runs two separate if statements. The first requires firstRecv != 0 and may switch to the configured period. The second handles firstRecv == 0 and records the arrival time. The two can never both run for one heartbeat, but a reader has to compare the conditions to see that. The switch also stores m_interval and passes the value to the timer by hand, which is exactly what UpdateInterval does. If one copy changes later and the other does not, m_interval and the real timer period can drift apart.

I put the firstRecv == 0 case first and make the switch its else branch, so the firstRecv != 0 test is no longer needed. The switch then calls UpdateInterval(configured) in place of its own store and timer lookup. Another shared function would only add a third name for steps that UpdateInterval already performs, so I reuse that one and note in its body that the switch depends on it.

Take m_config[0] as 5 and m_interval as 20. A first heartbeat at 10000 sets m_firstRecvTime and leaves the period alone, today and afterwards. One at 12000 gives a difference of 2000, which is not above kSwitchAfterMs, so the period stays at 20. One at 12001 sets m_interval to 5000 and updates the timer if there is one. The results are the same under both versions, because firstRecv is still read once, before either branch.

The log line for the switch still comes before the timer is updated, and its text is the same because it prints configured. It is now written just before m_interval is stored instead of just after, which matters only to a log sink that reads the interval at that moment. A test should pin down the boundary at 12000 and 12001, and check that GetInterval still returns the configured value after the switch when no timer exists.

@@ -279,19 +279,15 @@
     uint64_t now = NowMs();
     uint32_t configured = m_config[0] * 1000;
     uint64_t firstRecv = m_firstRecvTime;
-    // A first heartbeat at 10000 leaves the period alone until one arrives after 12000. An
-    // interval set through UpdateInterval is replaced here too if it differs.
-    if (m_interval != configured && firstRecv != 0 && now - firstRecv > kSwitchAfterMs) {
-        m_interval = configured;
-        TRANS_LOGI(m_extLogInfo) << "#Quick-heart:UpdateInterval " << GetLogKeyFlag() << " interval =" << configured;
-        if (std::shared_ptr<RtcTimer> timer = std::atomic_load(&m_timer)) {
-            timer->UpdateInterval(configured);
-        }
-    }
     if (firstRecv == 0) {
         TRANS_LOGI(m_extLogInfo) << "#Quick-heart: SFU streamline. Recv first heartbeat. Wait time: "
                                  << static_cast<int64_t>(now - m_firstSendTime.load()) << "ms";
         m_firstRecvTime = now;
+    } else if (m_interval != configured && now - firstRecv > kSwitchAfterMs) {
+        // A first heartbeat at 10000 leaves the period alone until one arrives after 12000. An
+        // interval that a caller has set is replaced here too if it differs.
+        TRANS_LOGI(m_extLogInfo) << "#Quick-heart:UpdateInterval " << GetLogKeyFlag() << " interval =" << configured;
+        UpdateInterval(configured);
     }
     if (m_eventCb != nullptr) {
         TransportHeartbeatEvent event;
@@ -389,6 +385,8 @@
 // turns time-outs off through GetheartTimeoutCnt().
 void RtcHeartbeat::UpdateInterval(uint32_t intervalMs)
 {
+    // The time-out limit follows m_interval and the pace follows the timer, so both change here.
+    // OnRecvHeartbeat relies on this when it switches to the configured period.
     m_interval = intervalMs;
     if (std::shared_ptr<RtcTimer> timer = std::atomic_load(&m_timer)) {
         timer->UpdateInterval(intervalMs);
